findOverwrittenInput is hard to follow because one function body does several jobs at once. A single loop both compares the report with the pictures and collects the outputs that exist. The inputs are then fed in piecemeal from outside, so the caller has to know which paths count as inputs. Separate these steps, so that the check reads as a short sequence and the knowledge of what a batch reads sits in one place. Results, message texts, the order of checks and the number of times the maker is asked for files must stay as they are.

findOverwrittenInput answers one question, whether an output of the batch is the same file as something the batch reads, but its body mixes three steps. It declares a vector and a lambda, then runs a loop that returns early if the report is one of the pictures and otherwise collects that picture's identity. After that it adds the report, creates an empty Inputs, and fills it with the list file and every job. Only the last loop does the comparison that the function is named after.

The loop over the jobs is the most awkward part. Its early return concerns a clash between two outputs, while addOutput(job.out) prepares the later comparison with the inputs. The two have nothing to do with each other except that both walk over jobs. A reader has to work out that the collected outputs are simply thrown away when the report clashes.

Inputs has a similar problem from the other side. It is built empty and has two public add overloads, one for a path and one for a job. The function has to remember that the list file is an input too, and that the jobs have to be passed with the maker. An Inputs that lacks one of these is a valid object that gives wrong answers. The set states_ is also a member for the whole life of the object, although it is needed only while jobs are being added.

I therefore let Inputs gather everything in its constructor, from the sources, the jobs and the maker. The single-path add becomes private, the set of states becomes a local variable of the constructor, and the object can be const once it exists. The three paths of a job become three plain add calls. This leaves one inner loop, the one over maker.filesOf(job), and avoids copying the strings into a braced list just to iterate over them.

For the outputs I use a small function, existingOutputs, which returns the pictures in job order followed by the report. The comparison of the report with the pictures stays in findOverwrittenInput as a loop with that sole purpose. I considered moving that comparison into the new function as well, but it would then have to return either a message or a list, which is more complicated than what it replaces. Keeping both Inputs overloads and extracting only the output part would leave the half-filled object possible.

The order of results has to be preserved exactly. The final loop returns for the first output found among the inputs, so pictures must come before the report and must stay in job order. On the input side the list file goes in first, then for each job the foreground, the background, the state and the files of that state. KnownFiles presumably reports one name when several inputs are the same file, so I keep this sequence even though I do not rely on how it chooses.

The calls to the maker matter too, since filesOf probably has to read the state file. The key remains the pair of job.state and job.switches.has_value(), so a state used both with and without switches is asked about twice, and any repeat is skipped. The skip becomes a continue instead of a return, because it now sits inside the loop over the jobs. The check for empty outputs stays ahead of the construction of Inputs, so a batch whose outputs are all new still never asks the maker.

Take two jobs that share the state a.state without switches, with pictures out/1.png, which exists, and out/2.png, which does not, and an existing report r.txt that is neither picture. Under the present lines outputs holds out/1.png and r.txt, and filesOf is called once, for the first job. Under the new lines existingOutputs returns the same two entries in the same order, and the second insert of the pair a.state and false fails, so filesOf is again called once.

Now let the report be out/2.png and let isSameFile confirm that it is the second picture. Today the first turn of the loop takes the identity of out/1.png, and the second returns "The report out/2.png would be written over the picture out/2.png." With the steps separated, the text is the same, but no identity has been collected for the outputs by then. That is the one difference in the work done, and it does not reach the caller. An empty report is still passed on to identityOf after the pictures, just as it is now.

Tests should pin down behaviour that a later rearrangement could break. A report that matches the second picture should give the report message even if the first picture is also an input. Two overwritten inputs should name the output of the earlier job. A counting PictureMaker should see one call for a state shared by two jobs, two calls when only one of those jobs has switches, and none when no output exists yet.

@@ -24,23 +24,29 @@
 /// Looks at each file once, however many jobs read it.
 class Inputs {
   public:
-    void add(const std::string& path) {
-        if (seen_.insert(path).second) files_.add(path);
-    }
-    void add(const BatchJob& job, PictureMaker& maker) {
-        for (const std::string& path : {job.foreground, job.background, job.state})
-            add(path);
+    /// Gathers all that the batch reads: the list file, the files of each job, and those that its state names.
+    Inputs(const JobSources& sources, const std::vector<BatchJob>& jobs, PictureMaker& maker) {
+        add(sources.listFile);
         // The maker is asked for the files of a state only once for each state path with or
         // without switches.
-        if (!states_.insert({job.state, job.switches.has_value()}).second) return;
-        for (const std::string& path : maker.filesOf(job))
-            add(path);
+        std::set<std::pair<std::string, bool>> states;
+        for (const BatchJob& job : jobs) {
+            add(job.foreground);
+            add(job.background);
+            add(job.state);
+            if (!states.insert({job.state, job.switches.has_value()}).second) continue;
+            for (const std::string& path : maker.filesOf(job))
+                add(path);
+        }
     }
     const std::string* find(const FileIdentity& file) const { return files_.find(file); }
 
   private:
+    void add(const std::string& path) {
+        if (seen_.insert(path).second) files_.add(path);
+    }
+
     std::unordered_set<std::string> seen_;
-    std::set<std::pair<std::string, bool>> states_;
     KnownFiles files_;
 };
 
@@ -48,6 +54,19 @@
     FileIdentity file;
     std::string path;
 };
+
+/// The pictures in the order of the jobs, then the report. An output that does not exist yet has no identity and is
+/// left out.
+std::vector<Output> existingOutputs(const std::vector<BatchJob>& jobs, const std::string& report) {
+    std::vector<Output> outputs;
+    const auto add = [&outputs](const std::string& path) {
+        if (const auto file = identityOf(path)) outputs.push_back({*file, path});
+    };
+    for (const BatchJob& job : jobs)
+        add(job.out);
+    add(report);
+    return outputs;
+}
 
 std::string realPath(const fs::path& path) {
     std::error_code failed;
@@ -66,23 +85,14 @@
 
 std::string findOverwrittenInput(const JobSources& sources, const std::string& report,
                                  const std::vector<BatchJob>& jobs, PictureMaker& maker) {
-    std::vector<Output> outputs;
-    const auto addOutput = [&outputs](const std::string& path) {
-        // An output that does not exist yet has no identity and is left out.
-        if (const auto file = identityOf(path)) outputs.push_back({*file, path});
-    };
     for (const BatchJob& job : jobs) {
         // The report is checked against each picture first, as both are written by the run.
         if (!report.empty() && isSameFile(report, job.out))
             return "The report " + report + " would be written over the picture " + job.out + ".";
-        addOutput(job.out);
     }
-    addOutput(report);
+    const std::vector<Output> outputs = existingOutputs(jobs, report);
     if (outputs.empty()) return "";
-    Inputs inputs;
-    inputs.add(sources.listFile);
-    for (const BatchJob& job : jobs)
-        inputs.add(job, maker);
+    const Inputs inputs(sources, jobs, maker);
     for (const Output& output : outputs) {
         if (const std::string* input = inputs.find(output.file)) return overwritesInput(output.path, *input) + ".";
     }
